When a printed table has more columns than fit across the page, the columns on the right run past the page edge and are lost from the printout, and the job still reports success. A job with lines wider than the page should come out smaller, so that its columns fit across the page and stay aligned. Jobs that already fit should print as they do today.

PrintLinesOn reads only the height of painter.viewport(). It moves to a new page when y would pass that height, but it never compares x with the page width. Each field is drawn at x, and x then jumps to the next multiple of tabStop, however far right that is. A table with enough columns therefore draws its last fields outside the page area. Nothing in the loop notices this, so the user gets an incomplete table without an error.

I want one scale for the whole job, taken from its widest line. Wrapping the surplus fields onto the next line would keep the text size but break the columns, which are the reason for the tab stops. Turning the page to landscape gains a fixed amount of width and still fails for a wider table. A smaller font would mean computing the metrics and tabStop again, and rounding in the font could leave the result slightly too wide. Calling painter.scale shrinks text, tab stops and line spacing together, so the existing layout arithmetic stays valid in unscaled units.

The measurement has to follow the same tab rule as the drawing, otherwise the scale would be wrong. I therefore move that rule into NextTabStop, which both LineWidth and the drawing loop use. LineWidth ignores empty fields when it records the width, because a trailing tab puts no text on the page and should not shrink the job. The page height must be divided by the scale as well. Without that, pages would break too early and leave the bottom of each sheet empty.

Take a tabStop of 120, a line height of 20, a page of 900 by 1200 units and lines of ten fields, each 60 wide. Today the ninth and tenth fields start at 960 and 1080, both beyond 900, and a page holds 60 lines. With the change the widest line measures 1140 and the scale is 900 / 1140, about 0.79. The tenth field then ends at the page edge, and the usable height becomes 1520 units, which is 76 lines. With five such fields the line ends at 540, so the scale is 1.0 and both positions and page breaks stay as they are. Eight fields followed by a trailing tab measure exactly 900, and the strict comparison leaves that job unscaled too.

The cost is that one very long line makes the whole job small, and I set no lower limit, because any limit would bring the lost columns back. PrintLinesToPdf is the same job rendered as a PDF file, so it gains the same behaviour. The fault returns are not affected. A test should print a wide table to PDF and check that the text of its last column lies within the page. A second test should check that a narrow table keeps its size and page count, with and without trailing tabs.

@@ -37,6 +37,30 @@
     const QString name
         = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
     return { fileerror::PrinterError, QStringLiteral("Printer error: %1 (%2)").arg(what, name) };
+}
+
+// The first tab stop after x. With tabStop 120, a field ending at 130 sends the next field to 240,
+// and one ending at exactly 120 also goes to 240. An empty field at 0 still moves on to 120, so
+// columns stay aligned.
+qreal NextTabStop(qreal x, qreal tabStop)
+{
+    return (std::floor(x / tabStop) + 1) * tabStop;
+}
+
+// Where the last text of a line ends. Empty fields at the end, as after a trailing tab, do not
+// count.
+qreal LineWidth(const QString& line, const QFontMetricsF& metrics, qreal tabStop)
+{
+    qreal x = 0;
+    qreal width = 0;
+    for (const QString& field : line.split(QLatin1Char('\t'))) {
+        const qreal end = x + metrics.horizontalAdvance(field);
+        if (!field.isEmpty()) {
+            width = end;
+        }
+        x = NextTabStop(end, tabStop);
+    }
+    return width;
 }
 
 // Renders a job with a PDF printer into a temporary file, then writes it whole through
@@ -153,7 +177,16 @@
     const qreal tabStop
         = std::max<qreal>(1.0, TabStopCharacters * metrics.horizontalAdvance(QLatin1Char('0')));
 
-    const qreal pageHeight = painter.viewport().height();
+    // A job wider than the page is scaled down as a whole, so its columns fit and stay aligned.
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, LineWidth(line, metrics, tabStop));
+    }
+    const QRect page = painter.viewport();
+    const qreal scale = widest > page.width() ? page.width() / widest : 1.0;
+    painter.scale(scale, scale);
+    // In unscaled units, as y and lineHeight are: a job scaled down gets more lines on a page.
+    const qreal pageHeight = page.height() / scale;
     qreal y = 0;
     int pageNumber = 1;
     for (const QString& line : lines) {
@@ -173,10 +206,7 @@
         for (const QString& field : line.split(QLatin1Char('\t'))) {
             // The baseline is set to y + ascent, so the top of the text sits at y.
             painter.drawText(QPointF(x, y + metrics.ascent()), field);
-            // With tabStop 120, a field ending at 130 sends the next field to 240, and one ending
-            // at exactly 120 also goes to 240. An empty field at 0 still moves on to 120, so
-            // columns stay aligned.
-            x = (std::floor((x + metrics.horizontalAdvance(field)) / tabStop) + 1) * tabStop;
+            x = NextTabStop(x + metrics.horizontalAdvance(field), tabStop);
         }
         y += lineHeight;
     }
